When rows dropped on a sidebar collection carry the article format but no articles can be read from them, the drop is refused silently. The log should warn about this, naming the collection, how much data arrived and whether the drag began inside the app. Accepted drops should be traceable on request but quiet by default. Article ids stay out of the log, and drop behaviour is unchanged.

In `dropEvent` the tile clears its highlight, asks `DesktopArticleDragData::articlesOf` for the articles and, if the list is empty, ignores the event and returns. That refusal is right, but it leaves no trace. The user has seen the tile light up, lets go, and nothing happens. The comment on that branch already admits that the right format can still yield no articles, so this is a known outcome that nobody can diagnose afterwards.

Two facts separate the likely causes. The format's data holds the article ids, one a line, while the articles themselves are a member of the `DesktopArticleDragData` object. A drag from a second running copy of the app would therefore probably offer the format and the ids without the object. `QDropEvent::source()` returns null when the drag did not start in this application, which tells that case from a fault in our own list pane. The number of ids and bytes then shows whether the data was empty or merely unreadable as articles.

I put both facts into a small helper, `dropSummary`, so that the refused and the accepted message describe a drop in the same words. The refusal is a warning, because the drag offered our own format and still failed. The accepted case is a debug message, and the logging category starts at `QtInfoMsg`, so ordinary drops write nothing until someone enables debug output for it. I considered logging the refusal of foreign formats on entry as well, but that is normal behaviour for any passing file or text drag and would only add noise. The ids are counted and not written out, since the counts answer the question and a large selection would otherwise flood the log. The collection's id is enough to find the tile, so its user-given name stays out too.

Take a drop on collection `col-1700000000000` whose data is `a1`, a newline and `a2`, started in another process, with `articlesOf` returning an empty list. Today the event is ignored and that is all. With the change it is still ignored, and the log also gets "drop on collection col-1700000000000 refused, no articles read: 2 id(s) in 5 byte(s) from outside the app". With empty data the same message reports 0 ids in 0 bytes, because blank lines are not counted. If the same two ids come from our own list and two articles are read, the debug message says 2 article(s) were read, when enabled.

The debug message has to come before `articlesDropped` is emitted. The signal is deliberately sent last, and a receiver may well rebuild the sidebar's tiles in response, so nothing should touch the tile after it. A test should send a drop with the right format in a plain `QMimeData`, expect the warning through `QTest::ignoreMessage`, and check that the event is ignored and no signal arrives. A second test with a real `DesktopArticleDragData` should still see exactly one signal with its articles.

@@ -15,12 +15,17 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Starts at info level: refused drops are always reported, while accepted ones are debug messages
+// that have to be switched on.
+Q_LOGGING_CATEGORY(lcCollectionDrop, "app.desktop.sidebar.drop", QtInfoMsg)
 
 // Both kinds of tile share these measures, so their labels start at the same x: 10 + 18 + 12 = 40.
 constexpr int kRadius = 8;
@@ -444,6 +449,26 @@
     HoverButton::dragLeaveEvent(event);
 }
 
+namespace {
+
+// What a drop brought, for the log. The ids are counted rather than written out, which keeps the
+// message short for a large selection.
+QString dropSummary(const QDropEvent* event)
+{
+    const QByteArray payload = event->mimeData()->data(DesktopArticleDragData::kMimeType);
+    const QList<QByteArray> lines = payload.split('\n');
+    int ids = 0;
+    for (const QByteArray& line : lines) {
+        if (!line.trimmed().isEmpty())
+            ++ids;
+    }
+    // Qt knows the source only of drags that began in this process.
+    const QString origin = event->source() ? u"inside the app"_s : u"outside the app"_s;
+    return u"%1 id(s) in %2 byte(s) from %3"_s.arg(ids).arg(payload.size()).arg(origin);
+}
+
+} // namespace
+
 void DesktopCollectionDropTile::dropEvent(QDropEvent* event)
 {
     // A drop is not followed by a leave event, so the highlight has to be cleared here too, and
@@ -451,12 +476,17 @@
     setDragOver(false);
     const QList<Article> articles = DesktopArticleDragData::articlesOf(event->mimeData());
     // The right format can still yield no articles. Ignoring the event then tells the drag's
-    // source that nothing was taken, and no signal is sent.
+    // source that nothing was taken, and no signal is sent. The user only sees that nothing
+    // happened, so the log says why.
     if (articles.isEmpty()) {
+        qCWarning(lcCollectionDrop).noquote() << "drop on collection" << collection_.id
+                                              << "refused, no articles read:" << dropSummary(event);
         event->ignore();
         return;
     }
     event->acceptProposedAction();
+    qCDebug(lcCollectionDrop).noquote() << "drop on collection" << collection_.id << "accepted,"
+                                        << articles.size() << "article(s) read:" << dropSummary(event);
     // Sent last, once the highlight and the event's answer are settled, so receivers find the tile
     // back in its ordinary state.
     Q_EMIT articlesDropped(articles);
